readConnectorWords accepts two kinds of faulty BooleanConnectors text without an error. When the separator before another connector is forgotten, as in "and=und or=oder", the rest of the text silently becomes words of the first connector. A word that is not valid UTF-8 is stored as well, although no properly encoded request can match it.

Please report both faults through `errors`. An entry that runs into another connector should be left out whole, while a badly encoded word should be left out alone. Error texts should themselves be valid UTF-8. Correct options must give the same lists as today.

The option is a series of entries of the form "connector=words", and the header documents ";" or a line break as the separator between entries. Within one entry, readConnectorWords takes everything after the first equals sign as listText and splits it at blanks and commas. The only checks on a word are its size, the four characters ( ) " and /, and the total word limit. Whatever passes them is folded and appended to the list.

The first fault follows from the fact that a later equals sign has no meaning to this code. For "and=und or=oder", listText is "und or=oder", so andWords receives "und" and "or=oder", orWords stays empty and `errors` gets nothing. The user believes that "oder" works as a connector, but the option has not defined it, and nothing says so.

With blanks around the equals signs the result is worse. "and = und or = oder" gives andWords the four words "und", "or", "=" and "oder". Here "oder" is registered as a way to write "and", so a request that uses it can mean the opposite of what its author intends. Even the built-in name "or" lands in the wrong list.

The spaced form also decides how to treat the fault. Refusing just the word that contains an equals sign would catch "or=oder", but in the spaced form it would drop only "=" and keep "or" and "oder" under "and". Once two entries have run together, the words no longer belong to one connector, so I leave out the whole entry with one error. That agrees with the header, which says that an entry that cannot be read is left out.

Splitting the text at the second connector and carrying on would be friendlier, but it would make blanks a third entry separator that the documentation does not have. It would also hide the mistake. This function already has an error list for such cases, and a clear message lets the user insert the missing separator.

I don't want to refuse every further equals sign, because "contains==" is a conceivable way to make "=" a word for contains, and it is accepted today. The check therefore looks at the word directly before each later equals sign, ignoring blanks in between, and objects only if that word names a connector. In "contains==" nothing stands before the later sign, so "=" is still stored. The cost is that an option which really wants a word such as "or=" is refused, which seems acceptable since that text reads as the start of an entry.

The names must be recognised in the same way in both positions. At present the trimming, the lower-casing and the mapping of "within" to "w" are written inline for the first name. I move them into one helper that serves the first name and the check, so that "and=und WITHIN=nahe" is caught just like "and=und w=nahe". The lookup itself stays with Of, which avoids a second table of connector names.

The second fault concerns encoding. utf8.h documents that decodeUtf8 gives U+FFFD for an invalid sequence, and foldText probably goes through it. If the option holds the Windows-1252 form of "enthält", where the ä is the single byte 0xE4, then containsWords most likely receives "enth", U+FFFD and "lt". A properly encoded request never contains that word, yet the option looks accepted. With the new check, isValidUtf8 rejects the word, an error says why, and the other words of the entry are still read.

Converting such words with windows1252ToUtf8 is tempting, because the helper is already available. However, invalid UTF-8 does not prove that the text is in the Western code page, and a wrong guess would again store a word that matches nothing. Reporting the word is the safer choice. I place the check after the existing test for size and characters, so a word that fails both keeps the present reason, and before `++count`, so a badly encoded word does not use up any of the kMaxConnectorWords places.

Reporting this fault raises a further point, since refuse quotes the entry and would copy the invalid bytes into the message. I therefore pass the complete message through a small function that decodes and re-encodes it, which turns each invalid byte into U+FFFD. For valid text this round trip should change nothing, so the wording of the existing errors stays. Only messages that quote invalid bytes look different, and that includes the older refusals, such as the one for an unknown connector name.

In wordforms.cpp the result becomes syntax.connectors, and the errors go into that caller's list, so neither the signature nor the struct needs to change. There is also a test that checks the size of andWords for an option named `many`. The handling of valid words, including the counting of repeated ones, must therefore remain as it is. The opening comment should say which faults remove a whole entry and which remove a single word.

Tests should pin down that "and=und or=oder" and its spaced form each give one error and leave andWords and orWords empty, and that "and=und or=oder; not=nicht" still fills notWords. The comma form "and=und,or=oder" belongs there too, as does "contains==" as the case that stays accepted. For the encoding, "contains=enth\xE4lt,hat" should give one error that is valid UTF-8 and containsWords with just "hat", while the correctly encoded "enthält" is accepted without an error.

@@ -1,8 +1,11 @@
 /*
  * Parses the option that gives the connectors their words. readConnectorWords cuts the text into
  * entries, finds the list for the name before the equals sign through Of, and appends the folded
- * words after it to that list. A faulty entry or word adds an error and parsing goes on; going
- * past the word limit ends it, and the words read until then are returned.
+ * words after it to that list. A faulty entry or word adds an error and parsing goes on. An entry
+ * that runs into another connector, because the separator between them is missing, is left out
+ * whole, since its words belong to more than one list; a faulty word, such as one that is not
+ * UTF-8, is left out alone. Going past the word limit ends the parsing, and the words read until
+ * then are returned.
  */
 #include "tvxen600/search/connectorwords.h"
 
@@ -15,8 +18,48 @@
 
 using platform::ascii::isCSpace;
 
+// `text` as it may stand in an error: bytes that are not UTF-8 become U+FFFD, the rest is kept.
+std::string quotable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        appendUtf8(out, decodeUtf8(text, pos));
+    }
+    return out;
+}
+
 bool isWordSeparator(char c) {
     return isCSpace(c) || c == ',';
+}
+
+// The connector written as `text`, in the form that Of compares with: lower case and without the
+// blanks around it. Of knows "within" only as "w", so both spellings give the same list.
+std::string connectorName(std::string_view text) {
+    std::string name = platform::ascii::toLower(platform::ascii::trim(text, isCSpace));
+    if (name == "within") {
+        name = "w";
+    }
+    return name;
+}
+
+// True when a further "connector=" stands among the words, as in "und or=oder" or "und or = oder".
+// An equals sign without a connector's name before it is an ordinary part of a word.
+bool holdsSecondConnector(const ConnectorWords& words, std::string_view listText) {
+    size_t equals = listText.find('=');
+    while (equals != std::string_view::npos) {
+        const std::string_view before =
+            platform::ascii::trimEnd(listText.substr(0, equals), isCSpace);
+        size_t nameStart = before.size();
+        while (nameStart > 0 && !isWordSeparator(before[nameStart - 1])) {
+            --nameStart;
+        }
+        if (words.Of(connectorName(before.substr(nameStart))) != nullptr) {
+            return true;
+        }
+        equals = listText.find('=', equals + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,25 +108,27 @@
             continue;
         }
         const auto refuse = [&](const std::string& why) {
-            errors.push_back("BooleanConnectors: \"" + std::string(entry) + "\" " + why);
+            // The entry is quoted as the user wrote it, which need not be UTF-8.
+            errors.push_back(
+                quotable("BooleanConnectors: \"" + std::string(entry) + "\" " + why));
         };
         const size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
             refuse("is not \"connector=words\"");
             continue;
         }
-        std::string name =
-            platform::ascii::toLower(platform::ascii::trim(entry.substr(0, equals), isCSpace));
-        // Of knows this connector only as "w", so both spellings fill the same list.
-        if (name == "within") {
-            name = "w";
-        }
-        std::vector<std::string>* list = words.Of(name);
+        std::vector<std::string>* list = words.Of(connectorName(entry.substr(0, equals)));
         if (list == nullptr) {
             refuse("names no connector: use and, or, not, within or contains");
             continue;
         }
         const std::string_view listText = entry.substr(equals + 1);
+        // Checked before any word is taken: with blanks around the equals sign, the words of the
+        // second connector look like further words of the first.
+        if (holdsSecondConnector(words, listText)) {
+            refuse("holds a second connector: separate the entries with ; or a line break");
+            continue;
+        }
         size_t pos = 0;
         while (pos < listText.size()) {
             while (pos < listText.size() && isWordSeparator(listText[pos])) {
@@ -102,6 +147,9 @@
             // Drops this word alone; the rest of the entry is still read.
             if (word.size() > 64 || word.find_first_of("()\"/") != std::string::npos) {
                 refuse("holds a word that is too long or has ( ) \" or /: " + word);
+            } else if (!isValidUtf8(word)) {
+                // Folding cannot keep the invalid bytes, so the word would match no request.
+                refuse("holds a word that is not UTF-8: " + word);
             } else if (++count > kMaxConnectorWords) {
                 refuse("goes past " + std::to_string(kMaxConnectorWords) + " words");
                 return words;
